The selection tests build their sample elements on page 1 only, so a frame, a cut or a delete is not tried while another page of the same project holds elements too. Element numbers start again on each page, so acting on the wrong page's element would go unnoticed.

The sample page should be available for a second page as well. The tests should show that a frame catches elements of the shown page only, that cut and delete leave the other page's elements alone, that undo restores both pages, and that pasting on page 2 leaves page 1 as it was.

The sample page comes from smallPage, which takes no arguments and calls makeElement without a page number. The page parameter of makeElement defaults to 1, so the short line, the dashed line and the symbol all belong to page 1. A test that starts with showPage(smallPage()) therefore has no elements on any other page.

That matters because an element's number does not identify it across the project. The element list of a slot holds all pages, and renumberPage gives the elements of the shown page the numbers 1..n while other pages keep theirs. Two pages that have both been shown hold a number 1 each. A selection is kept as caught numbers, so code that looks an element up by number also has to look at its page.

The current test of other pages does not cover this. TheClipboardServesOtherPagesAndProjects turns to page 2 while that page is empty and pastes a line there. It then checks the new element's page and start point, but nothing around that check says what became of page 1. Nothing is framed, cut or deleted there while both pages hold elements.

I let smallPage take two optional parameters, page and down. Called as smallPage(), it gives exactly the present elements: lines starting at (120, 80) and (100, 100) and the symbol at (300, 300), all on page 1. Called as smallPage(2, 100), it gives the same three on page 2, with the lines at y 180 and 200 and the symbol at (300, 400). Existing callers need no change.

The vertical offset is there for a reason. If both pages held elements at identical coordinates, a copy taken from the wrong page would look the same as the right one. With 100 pixels between them, a wrong pick shows up in the coordinates. I choose 100 rather than a few pixels because I do not want to depend on how wide the hit area of a line is. At this distance a frame around one page's short line stays well clear of the other page's elements.

Numbers have to collide for the tests to be worth anything, and makeElement leaves the number to the redraw. An element on a page that has not been drawn yet would probably still carry 0, the default in DrawingElement. So showTwoPages fills the list, sets the page count to 2, turns to page 2 and then back to page 1, and only then records the undo snapshot. Both pages then have the numbers 1, 2 and 3, and the frame test checks this first. Page 2's elements also stand first in the list, so a search by number alone would meet the wrong page first.

Turning the page needs the current page text and a redraw, which the clipboard test already does by hand. I put these two steps into turnTo and use it there as well. The session header offers sessionShowPage, but that may do more than set the text, and the direct assignment is what the test relies on today, so I stay with it.

For the comparisons I filter by page with onPage and pass the result to kindsAt. I could compare the whole list instead, but that would fix the order in which elements of different pages stand next to each other, and none of these tests is about that. The order inside one page is still checked.

The frame test applies each frame to both pages. The frame from (110, 70) to (170, 90) catches Linie@10,10 on page 1, since 120 - 110 and 80 - 70 are both 10, and it catches nothing on page 2. The frame from (110, 170) to (170, 190) gives the reverse. A frame from (0, 0) to (880, 570) has to catch three elements on either page, not six. The active flag is compared too, so an empty catch must leave no active selection.

The cut test frames both lines of page 1 with the first corner at (95, 75), which snaps down to (90, 70). After the cut, page 1 should hold only diagonale@300,300, and page 2 should still hold its three elements. A cut that looked only at numbers would also take the lines numbered 1 and 2 from page 2. On the present sample page that mistake cannot show, because there is no second element with either number.

The same test then turns to page 2 and pastes at (98, 79). That point also snaps to (90, 70), so the lines land at (120, 80) and (100, 100), this time on page 2 and after the elements already there. One undo has to bring back the state after the cut and a second one the state before it, compared for both pages. I do not check which page is shown after an undo, because that is a separate question from which elements exist.

The delete test works from page 2, so that the shown page is not always the first one. The symbol there is framed from (290, 390) to (330, 430) and deleted. Cell (310, 410) lies on its diagonal and must read 0 in the hit map. After turning back to page 1, cell (310, 310) must hold 3, the number of that page's symbol. Undo then has to restore page 2's symbol and leave page 1 with its three elements.

In the clipboard test I add what was missing after the first paste. Page 1 must still equal smallPage() in kinds and start points, and page 2 must hold exactly one element, with the number 1. That number follows from numbering per page, even though page 1 already has a number 1. The checks of the page and of the start point (220, 230) stay as they are.

The expectations rest on the declared behaviour: a frame catches elements of the shown page, and numbers are given per page. What I still have to check by running the tests is that a snapshot with elements on two pages reads back completely. It probably does, since the page is one of the stored fields of an element and the page count is set to 2 before the snapshot is recorded.

@@ -65,13 +65,14 @@
         removeTree(dir);
     }
 
-    // A small page: a short line, a long dashed line and the diagonal symbol.
-    static ElementList smallPage() {
+    // A small page: a short line, a long dashed line and the diagonal symbol. They belong to page
+    // `page` and lie `down` pixels lower than the coordinates below.
+    static ElementList smallPage(int page = 1, int down = 0) {
         // The symbol at (300, 300) has a 20 x 20 box covering x and y from 300 to 319; only its
         // diagonal is drawn.
-        return {makeElement("Linie", 120, 80, 160, 80, "gerade", "Linie"),
-                makeElement("Linie", 100, 100, 700, 100, "gerade", "StrichStrich"),
-                makeElement("diagonale", 300, 300, 0, 0, "", "", "pruef")};
+        return {makeElement("Linie", 120, 80 + down, 160, 80 + down, "gerade", "Linie", "", 1, page),
+                makeElement("Linie", 100, 100 + down, 700, 100 + down, "gerade", "StrichStrich", "", 1, page),
+                makeElement("diagonale", 300, 300 + down, 0, 0, "", "", "pruef", 1, page)};
     }
     static void showPage(const ElementList& elements) {
         // The redraw rebuilds pageImage and the hit map from the new list. The snapshot makes this
@@ -79,6 +80,29 @@
         activeList() = elements;
         redrawPage();
         recordUndoSnapshot();
+    }
+    static void turnTo(int page) {
+        activeRecord().currentPage = std::to_string(page);
+        redrawPage();
+    }
+    // The small page on page 1, which is shown, and the same 100 pixels lower on page 2.
+    static void showTwoPages() {
+        // Page 2 stands first in the list, so a search by number alone meets the wrong page first.
+        ElementList both = smallPage(2, 100);
+        const ElementList first = smallPage();
+        both.insert(both.end(), first.begin(), first.end());
+        activeList() = both;
+        activeRecord().pageCount = "2";
+        // Each page gets its numbers when it is drawn, so both are drawn once.
+        turnTo(2);
+        turnTo(1);
+        recordUndoSnapshot();
+    }
+    static ElementList onPage(const ElementList& list, int page) {
+        ElementList out;
+        for (const DrawingElement& e : list)
+            if (e.page == page) out.push_back(e);
+        return out;
     }
     static void move(int x, int y) { canvasPass(true, x, y); }
     static void click(int x, int y) {
@@ -167,6 +191,39 @@
     }
 }
 
+TEST_F(Selection, AFrameCatchesOnlyElementsOfTheShownPage) {
+    showTwoPages();
+    // Both pages use the numbers 1 to 3, so a number alone does not tell the page.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(onPage(activeList(), 1)[i].number, int32_t(i) + 1);
+        EXPECT_EQ(onPage(activeList(), 2)[i].number, int32_t(i) + 1);
+    }
+    struct Case {
+        const char* name;
+        int ax, ay, bx, by;
+        std::vector<std::string> onFirst, onSecond;  // caught while page 1 or page 2 is shown
+    };
+    const Case cases[] = {
+        {"the short line of page 1", 110, 70, 170, 90, {"Linie@10,10"}, {}},
+        {"the short line of page 2", 110, 170, 170, 190, {}, {"Linie@10,10"}},
+        {"the symbol of page 1", 290, 290, 330, 330, {"diagonale@10,10"}, {}},
+        {"the symbol of page 2", 290, 390, 330, 430, {}, {"diagonale@10,10"}},
+        {"the whole page", 0, 0, 880, 570,
+         {"Linie@120,80", "Linie@100,100", "diagonale@300,300"},
+         {"Linie@120,180", "Linie@100,200", "diagonale@300,400"}},
+    };
+    for (const Case& c : cases) {
+        for (int page : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", page shown: " + std::to_string(page));
+            const std::vector<std::string>& caught = page == 1 ? c.onFirst : c.onSecond;
+            turnTo(page);
+            selectInFrame(c.ax, c.ay, c.bx, c.by);
+            EXPECT_EQ(kindsAt(selection.selectedElements), caught);
+            EXPECT_EQ(canvas.selectionActive, caught.empty() ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(Selection, CaughtElementsAreShownGreenAndPaintedBlueRelativeToTheFrame) {
     showPage(smallPage());
     // Kept to show that the selection draws neither on the page nor on the image the next pass
@@ -321,6 +378,33 @@
     EXPECT_EQ(kindsAt(activeList()), kindsAt(pasted));
 }
 
+TEST_F(Selection, CutTakesNothingFromAnotherPageAndPastesOntoTheShownOne) {
+    showTwoPages();
+    const ElementList before = activeList();
+    const std::vector<std::string> second = kindsAt(smallPage(2, 100));
+    frame(95, 75, 180, 120);  // first corner (90, 70): both lines of page 1
+    ASSERT_EQ(selection.selectedElements.size(), 2u);
+    dispatchCommand(cmdCut);
+    EXPECT_EQ(kindsAt(onPage(activeList(), 1)), std::vector<std::string>({"diagonale@300,300"}));
+    // The lines of page 2 have the same numbers as the two that were cut.
+    EXPECT_EQ(kindsAt(onPage(activeList(), 2)), second);
+
+    turnTo(2);
+    dispatchCommand(cmdPaste);
+    click(98, 79);  // snaps to (90, 70) as well
+    EXPECT_EQ(kindsAt(onPage(activeList(), 1)), std::vector<std::string>({"diagonale@300,300"}));
+    std::vector<std::string> pasted = second;
+    pasted.insert(pasted.end(), {"Linie@120,80", "Linie@100,100"});
+    EXPECT_EQ(kindsAt(onPage(activeList(), 2)), pasted);
+
+    // Undo gives back both pages: first as they were after the cut, then as before it.
+    dispatchCommand(cmdUndo);
+    EXPECT_EQ(kindsAt(onPage(activeList(), 1)), std::vector<std::string>({"diagonale@300,300"}));
+    EXPECT_EQ(kindsAt(onPage(activeList(), 2)), second);
+    dispatchCommand(cmdUndo);
+    for (int page : {1, 2}) EXPECT_EQ(kindsAt(onPage(activeList(), page)), kindsAt(onPage(before, page)));
+}
+
 TEST_F(Selection, DeleteRemovesTheCaughtElementsAndLeavesTheClipboard) {
     showPage(smallPage());
     frame(103, 57, 170, 90);
@@ -338,6 +422,23 @@
     EXPECT_EQ(activeList().size(), 3u);
 }
 
+TEST_F(Selection, DeleteOnTheSecondPageLeavesTheFirst) {
+    showTwoPages();
+    turnTo(2);
+    frame(290, 390, 330, 430);  // the symbol of page 2
+    ASSERT_EQ(selection.selectedElements.size(), 1u);
+    dispatchCommand(cmdDelete);
+    EXPECT_EQ(kindsAt(onPage(activeList(), 2)), std::vector<std::string>({"Linie@120,180", "Linie@100,200"}));
+    EXPECT_EQ(kindsAt(onPage(activeList(), 1)), kindsAt(smallPage()));
+    EXPECT_EQ(hitMapGet(310, 410), 0);
+    // The symbol of page 1 had the same number and can still be hit.
+    turnTo(1);
+    EXPECT_EQ(hitMapGet(310, 310), 3);
+    dispatchCommand(cmdUndo);
+    EXPECT_EQ(kindsAt(onPage(activeList(), 2)), kindsAt(smallPage(2, 100)));
+    EXPECT_EQ(kindsAt(onPage(activeList(), 1)), kindsAt(smallPage()));
+}
+
 TEST_F(Selection, TheClipboardServesOtherPagesAndProjects) {
     showPage(smallPage());
     frame(103, 57, 170, 90);
@@ -345,12 +446,15 @@
 
     // Page 2 of the same project.
     activeRecord().pageCount = "2";
-    activeRecord().currentPage = "2";
-    redrawPage();
+    turnTo(2);
     dispatchCommand(cmdPaste);
     // Snaps to (200, 200), so the line starts at (220, 230).
     click(205, 205);
     ASSERT_EQ(activeList().back().page, 2);
+    // Page 1 stays as it was, and page 2 counts its own elements from 1.
+    EXPECT_EQ(kindsAt(onPage(activeList(), 1)), kindsAt(smallPage()));
+    EXPECT_EQ(onPage(activeList(), 2).size(), 1u);
+    EXPECT_EQ(activeList().back().number, 1);
     EXPECT_EQ(std::vector<int>({activeList().back().x1, activeList().back().y1}), std::vector<int>({220, 230}));
 
     // Another open project: the clipboard and the paste command stay.
